When one of the help topic tests fails, its output often does not say what went wrong. A failure in the Ctrl+F1 table gives only row and column, which four of its cases share. The file name table does not say which identification failed. The tests for a missing file, a missing page and a damaged file do not show the message that appeared, and their preparation steps fail without a reason or go unchecked. Make these failures readable from the test log alone, without weakening any check, so that nobody needs a debugger to find the cause.

These tests check two recorded lists: the message box texts in messages and the opened topics in shown. When a check fails, the useful facts are what those lists hold and which input led there. The present checks mostly give neither, so I want the failure output to carry both.

The clearest case is the Ctrl+F1 table. The loop streams only c.row and c.col, yet four of the eight cases use cell 1,1: Ctrl+F1 itself, plain F1, Ctrl+Shift+F1 and Ctrl+F2. Take the plain F1 case, key 112 with shift 0. If MSFlexGrid1_HelpKeyUp wrongly returned true for it, the extra text would be "1,1", which fits any of the four. What tells them apart is a source comment beside each row, and a comment never reaches the log.

I therefore turn those comments into data: a description as the last member of Case, next to opens. For the same wrong result, the trace then begins "plain F1: key 112, shift 0, cell 1,1", followed by the recorded messages and topics. The key, shift, row, column and expected result of each case stay as they are, so the table tests the same inputs.

The same loop checks messages only once, after all cases have run. If a case produced a message, EXPECT_TRUE(messages.isEmpty()) would report false without the text or the case. In addition, the ASSERT_EQ on shown.size() leaves the test on a mismatch, so the message that probably explains an unopened topic would never be examined. I clear messages together with shown at the start of each case and check it inside the loop, ahead of that ASSERT_EQ. This is no weaker than the single check at the end, because every case is now checked against an empty list, and identify only sets three strings, so no message is lost by clearing.

The file name test has a similar problem. EXPECT_EQ compares two QString values, and GoogleTest probably has no readable printer for QString here, so it would show a sequence of code units rather than a path. For the identification 520, 0 and 12 the expected name ends in 052000012.chm. If padding of the model broke and the name ended in 52000012.chm, the present output would leave the reader to decode both values. With the new text the log states model 520, hardware 0, software 12, the full path that came back and the file name that was wanted. The check of ToolHelpFile after the loop gets its returned path printed as well.

A PrintTo overload for QString would be the more general answer to the printing problem. However, it would have to live in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program would then print QString differently depending on whether they see it. That is a violation of the one definition rule waiting to happen. If such an overload is wanted, it belongs in a shared header, so I convert with toStdString where the text is needed.

Another option is a fixture derived from HelpFixture that prints both lists in TearDown when the test has failed. It would need a new suite name, which changes the names that test filters select by, and GoogleTest rejects two fixture classes under one suite name. It would also report only the state at the end of the test, which is of little use for a table of cases. SCOPED_TRACE fits better: placed after the command under test, it attaches the outcome to every later check in its scope, and the checks themselves stay short.

The text for the trace comes from a small function that lists the number of messages and topics and then each of them on its own line. Its topic parameter is a template type because HelpFixture declares Shown as protected, so a free function cannot name HelpFixture::Shown. Deduction avoids that, and the function only needs the file and page members. Building the trace happens even when everything passes, but it costs a few short strings per case, which is negligible in a test.

The tests that expect a message need the expected text too, since the expected QStringList would probably be printed just as poorly as the actual one. A second helper puts the wanted message in front of the outcome. In the test for the file that was not built there is a further trap: messages[0] is read right after an EXPECT_EQ that does not stop the test. With an empty list that access is out of range and could end the whole test program before the remaining tests report anything. An ASSERT_EQ on messages.size() being 1 stops the test first, and since the following comparison already requires exactly one message, it demands nothing new.

The preparation steps deserve the same care, because a failure there says nothing about the help commands. The static QFile::copy returns only a bool, so a failed copy gives no reason. Calling copy on a QFile object leaves the reason in errorString, which can then be printed along with both paths. The two open calls in the damaged file test get the file name and the error text in the same way, and in both tests the temporary directory is checked with isValid before its path becomes appDir.

The damaged file test also ignores the result of cut.write. If nothing were read or written, the target would be an empty file. That would probably still count as damaged, so the test could pass without ever trying a truncated help file. I keep the bytes that were read, require that there are some, and compare the count returned by write with their size. QFile buffers its writes, so a full disk may only show up when the buffer is emptied. For that reason I also check flush before close, since close returns no result.

None of this changes what the tool has to do. Each expected path, page and message comes from the same function or constant text as before. In the damaged file test the expected message takes its path from cut.fileName(), which is the very path cut was constructed with. The new stops hold whenever the preparation works, and a working preparation is what these tests already assume. Comparing messages.size() with a plain 1 is safe too, because the size of a Qt list is signed and causes no signed and unsigned mismatch.

I do not plan a test for the helpers, since they only build text for failures. The way to check them is to break one expectation locally, for example the shift of the plain F1 case, and read the log. It should name the case, the key data, the messages and the topic with its file and page. The only new header is the standard string header, because the helpers return std::string and use std::to_string.

@@ -4,12 +4,35 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "help_test_support.h"
 #include "tool/ui/help_topics.h"
 
 namespace helptest {
 namespace {
+
+// The outcome of a help command for the output of a failed check: each message box text and each
+// shown topic on a line of its own.
+template <typename Topics>
+std::string HelpOutcome(const QStringList& messages, const Topics& topics) {
+  std::string text = "messages: " + std::to_string(messages.size());
+  for (const QString& message : messages) text += "\n  " + message.toStdString();
+  text += "\ntopics shown: " + std::to_string(topics.size());
+  for (const auto& topic : topics) text += "\n  " + topic.file.toStdString() + ", " + topic.page.toStdString();
+  return text;
+}
+
+// The same where the message `wanted` is expected, with that message ahead of it.
+template <typename Topics>
+std::string MessageOutcome(const QString& wanted, const QStringList& messages, const Topics& topics) {
+  return "wanted message: " + wanted.toStdString() + "\n" + HelpOutcome(messages, topics);
+}
+
+// A file's name and the reason its last operation failed.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // The model is padded to four digits, the hardware to three and the software to two. For example,
 // 520/0/12 gives 0520, 000 and 12, which is TLV-052000012. A hardware value of x is not numeric
@@ -32,9 +55,13 @@
     f.txtrd_model_num = c.model;
     f.txtrd_hardware_num = c.hardware;
     f.txtrd_version_num = c.software;
-    EXPECT_EQ(GovernorHelpFile(f), QString("/opt/kelmora/") + c.file);
+    const QString file = GovernorHelpFile(f);
+    EXPECT_EQ(file, QString("/opt/kelmora/") + c.file)
+        << "model " << c.model << ", hardware " << c.hardware << ", software " << c.software << " give "
+        << file.toStdString() << ", wanted " << c.file;
   }
-  EXPECT_EQ(ToolHelpFile(f), "/opt/kelmora/KELMORA_HELP.chm");
+  const QString toolFile = ToolHelpFile(f);
+  EXPECT_EQ(toolFile, "/opt/kelmora/KELMORA_HELP.chm") << "the tool's file is " << toolFile.toStdString();
 }
 
 TEST_F(HelpFixture, GovernorHelpOpensTheGovernorsFileAtItsPages) {
@@ -76,65 +103,87 @@
     int row;
     int col;
     bool opens;
+    const char* what;
   };
   const Case cases[] = {
-      {112, 2, 1, 1, true},    // value of parameter 1
-      {112, 2, 10, 7, true},   // value of parameter 30
-      {112, 2, 1, 0, false},   // name cell
-      {112, 2, 0, 1, false},   // header
-      {112, 2, 11, 7, false},  // parameter 31: an empty row of this governor
-      {112, 0, 1, 1, false},   // plain F1
-      {112, 3, 1, 1, false},   // Ctrl+Shift+F1
-      {113, 2, 1, 1, false},   // Ctrl+F2
+      {112, 2, 1, 1, true, "value of parameter 1"},
+      {112, 2, 10, 7, true, "value of parameter 30"},
+      {112, 2, 1, 0, false, "name cell"},
+      {112, 2, 0, 1, false, "header"},
+      {112, 2, 11, 7, false, "parameter 31, an empty row of this governor"},
+      {112, 0, 1, 1, false, "plain F1"},
+      {112, 3, 1, 1, false, "Ctrl+Shift+F1"},
+      {113, 2, 1, 1, false, "Ctrl+F2"},
   };
   for (const Case& c : cases) {
     shown.clear();
+    messages.clear();
+    const bool taken = MSFlexGrid1_HelpKeyUp(f, c.key, c.shift, c.row, c.col);
+    SCOPED_TRACE(std::string(c.what) + ": key " + std::to_string(c.key) + ", shift " + std::to_string(c.shift) +
+                 ", cell " + std::to_string(c.row) + "," + std::to_string(c.col) + "\n" +
+                 HelpOutcome(messages, shown));
+    // No case gives a message, whether it opens a topic or not.
+    EXPECT_TRUE(messages.isEmpty());
     // The return value and the recorded topic must agree: it is true exactly when one topic is
     // shown.
-    EXPECT_EQ(MSFlexGrid1_HelpKeyUp(f, c.key, c.shift, c.row, c.col), c.opens) << c.row << "," << c.col;
-    ASSERT_EQ(shown.size(), c.opens ? 1u : 0u) << c.row << "," << c.col;
+    EXPECT_EQ(taken, c.opens);
+    ASSERT_EQ(shown.size(), c.opens ? 1u : 0u);
     if (c.opens) {
       EXPECT_EQ(shown[0].file, BuiltHelp("TLV-840001223.chm"));
       EXPECT_EQ(shown[0].page, "html\\Parameters.htm");
     }
   }
-  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(HelpFixture, MissingHelpFileGivesAMessage) {
   // 9999/1/2 pads to TLV-999900102.chm, a file that was not built, so the message names that path.
   identify("9999", "1", "2");
   mnuHelpGovernor_Click(f);
-  EXPECT_EQ(messages, QStringList{HelpFileMissingText(BuiltHelp("TLV-999900102.chm"))});
+  const QString wanted = HelpFileMissingText(BuiltHelp("TLV-999900102.chm"));
+  SCOPED_TRACE(MessageOutcome(wanted, messages, shown));
+  // Stops here when there is no message, since messages[0] is read below.
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages, QStringList{wanted});
   EXPECT_TRUE(messages[0].contains("TLV-999900102.chm"));
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HelpFixture, PageMissingFromTheFileGivesAMessage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   f.appDir = dir.path();
   // The tool's help copied under a governor's name loads but has no html\Parameters.htm, so the
   // page-missing message is given instead.
-  ASSERT_TRUE(QFile::copy(BuiltHelp("KELMORA_HELP.chm"), dir.filePath("TLV-763000000.chm")));
+  QFile toolHelp(BuiltHelp("KELMORA_HELP.chm"));
+  const QString target = dir.filePath("TLV-763000000.chm");
+  ASSERT_TRUE(toolHelp.copy(target)) << "copy to " << target.toStdString() << " of " << FileProblem(toolHelp);
   identify("7630", "0", "0");
   mnuHelpDefinitions_Click(f);
-  EXPECT_EQ(messages, QStringList{HelpPageMissingText(dir.filePath("TLV-763000000.chm"), "html\\Parameters.htm")});
+  const QString wanted = HelpPageMissingText(target, "html\\Parameters.htm");
+  SCOPED_TRACE(MessageOutcome(wanted, messages, shown));
+  EXPECT_EQ(messages, QStringList{wanted});
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HelpFixture, DamagedHelpFileGivesAMessage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   f.appDir = dir.path();
   QFile cut(dir.filePath("KELMORA_HELP.chm"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << FileProblem(cut);
   QFile whole(BuiltHelp("KELMORA_HELP.chm"));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << FileProblem(whole);
   // Only the first third of the file is kept: enough for the file to exist, not enough for it to
   // load.
-  cut.write(whole.read(whole.size() / 3));
+  const QByteArray kept = whole.read(whole.size() / 3);
+  ASSERT_FALSE(kept.isEmpty()) << "nothing read from " << FileProblem(whole);
+  ASSERT_EQ(cut.write(kept), kept.size()) << FileProblem(cut);
+  ASSERT_TRUE(cut.flush()) << FileProblem(cut);
   cut.close();
   mnuHelpKelmora_Click(f);
-  EXPECT_EQ(messages, QStringList{HelpFileDamagedText(dir.filePath("KELMORA_HELP.chm"))});
+  const QString wanted = HelpFileDamagedText(cut.fileName());
+  SCOPED_TRACE(MessageOutcome(wanted, messages, shown));
+  EXPECT_EQ(messages, QStringList{wanted});
   EXPECT_TRUE(shown.empty());
 }
 
